Widen the byte scan tests to the inputs they leave out. The scans are tried with only four stopping bytes: the separator scan never meets a newline, and the not-printable scan never has to find a byte beyond ASCII. No test scans a text cut out of a longer one, where stopping bytes lie just behind the end. The mask for the first bytes of a vector is checked for a count of five alone. Cover every byte value, such cut-out texts and each count from zero to sixteen, so that a slip in these helpers shows up here.

The scan test compares `maint::FindMarked` with a `stops` predicate that judges one byte at a time. Its table pairs each marking function with one `stopper`, and that stopper is the byte placed in the text to be found. The table holds four stoppers: 0x7F and 0x1F for the not-printable scan, 0x80 for the scan beyond ASCII, and `;` for the separator scan. The places and lengths are covered thoroughly, but the values are not.

The gap matters because two of the marking functions are built from several parts. `Separator` joins a comparison with `;` and one with a newline, yet the newline is never the byte to find, so the test would pass if that half were wrong. `BytesNotPrintable` also marks bytes with the high bit set, while its two stoppers are a control character and DEL. The `stops` predicates already describe the full rule for each scan, so the expected answer for any value is at hand.

I could add more stoppers to the table, but each one runs through the whole loop over lengths, places and starting points, and I would still be choosing values by hand. A separate test over all 256 values is simpler. It needs the same table, so I move the table out of the test body to `kScanCases`, which both tests share. I also add a row with the newline as stopper, because that byte deserves the same treatment at every length as `;` gets.

The new test uses texts of 13 bytes, which are one whole word and five bytes left over. This takes every value through both paths of `FindMarked`: the loop over whole words and the final word filled up with zeros. The fillers are `~` and the space, the last and first printable characters. They sit right beside the limits of the not-printable scan, so a limit that is off by one would make a filler stop the scan.

Two values show what is expected. With the separator scan, a newline at place 9 among `~` must give 9, whereas the present table never asks for that. With the not-printable scan among spaces, 0x1F at place 9 must give 9, but 0x20 at the same place must give 13, the length of the text. A zero byte is worth having too: at place 12 it is a real control character and must be found there, although the padding zeros behind it must not count.

The second gap is the end of the text. `FindMarked` takes a `std::string_view`, but the texts scanned today are whole strings, so no stopper ever lies directly behind one. Real word lists are probably scanned in slices. I therefore append eight stoppers to each text that has none and scan only its first `length` bytes; the result must still be `length`. For a length of 5, a scan that read a full word from the buffer and forgot the limit could still return 5 by luck, but at a length of 8 a scan that ran on into the next word would also return 8. What this check really catches is a scan that skips past the end or reports a place beyond it, and it fixes the contract that the answer stays within the view.

The last gap is `FirstBits`, which is tried with 5 alone. The limits are the interesting counts: 0 must keep no bit and 16 must keep them all. I compute the expected value as `pattern % (1u << count)`, which does not repeat the subtraction inside `FirstBits`. For the pattern 0x1234, a count of 5 gives 0x14 as it does today, a count of 0 gives 0, and a count of 16 gives 0x1234. For 0x8001, a count of 15 gives 1 and a count of 16 gives 0x8001.

The count of 5 stays inside the new loop, and the four present rows stay in the table, so no check is lost. The failure messages have to name the value, the filler or the count, since a bare mismatch inside these loops would be hard to trace. The comment at the top of the file lists what is tried, so it has to mention the added ground as well.

@@ -1,6 +1,7 @@
 // The eight-bytes-at-a-time scan of word lists against a scan of one byte at a time: the
-// byte looked for at every place of texts of every length up to three words, and marks
-// behind it that must not count; the bits of sixteen bytes compared at once.
+// byte looked for at every place of texts of every length up to three words, marks behind
+// it and bytes behind the text that must not count, and every value a byte can have; the
+// bits of sixteen bytes compared at once, and those of the first few of them.
 #include "maint/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,43 @@
 
 uint64_t Separator(uint64_t word) { return maint::BytesEqual(word, ';') | maint::BytesEqual(word, '\n'); }
 
+// The scans tried, each with one of the bytes it stops at.
+const TScanCase kScanCases[] = {
+    {"not printable", maint::BytesNotPrintable, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '\x7F'},
+    {"not printable", maint::BytesNotPrintable, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '\x1F'},
+    {"beyond ASCII", maint::BytesHigh, [](unsigned char c) { return c >= 0x80; }, '\x80'},
+    {"separator", Separator, [](unsigned char c) { return c == ';' || c == '\n'; }, ';'},
+    {"separator", Separator, [](unsigned char c) { return c == ';' || c == '\n'; }, '\n'},
+};
+
+TEST(ByteScanTest, StopsAtJustTheValuesLookedFor) {
+    // Every value of a byte, at each place of a whole word and of five bytes left behind it.
+    for (const TScanCase& scan : kScanCases) {
+        for (int value = 0; value < 256; ++value) {
+            const bool stops = scan.stops(static_cast<unsigned char>(value));
+            for (const char filler : {'~', ' '}) {
+                for (size_t at = 0; at < 13; ++at) {
+                    std::string text(13, filler);
+                    text[at] = static_cast<char>(value);
+                    EXPECT_EQ(maint::FindMarked(text, 0, scan.marks), stops ? at : text.size())
+                        << scan.name << ", value " << value << ", at " << at << ", among '" << filler << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScanTest, FindsTheFirstMarkedByteAtEveryPlace) {
-    const TScanCase cases[] = {
-        {"not printable", maint::BytesNotPrintable, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '\x7F'},
-        {"not printable", maint::BytesNotPrintable, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '\x1F'},
-        {"beyond ASCII", maint::BytesHigh, [](unsigned char c) { return c >= 0x80; }, '\x80'},
-        {"separator", Separator, [](unsigned char c) { return c == ';' || c == '\n'; }, ';'},
-    };
-    for (const TScanCase& scan : cases) {
+    for (const TScanCase& scan : kScanCases) {
         for (size_t length = 0; length <= 24; ++length) {
             // Bytes around the ones looked for ("~" and " " are next to DEL and the controls).
             std::string text(length, '~');
             for (size_t k = 0; k < length; k += 3) text[k] = ' ';
             EXPECT_EQ(maint::FindMarked(text, 0, scan.marks), length) << scan.name << ", none in " << length;
+            // The same text cut out of a longer one: the bytes behind its end do not count.
+            const std::string longer = text + std::string(8, scan.stopper);
+            EXPECT_EQ(maint::FindMarked({longer.data(), length}, 0, scan.marks), length)
+                << scan.name << ", marks behind the end of " << length;
             for (size_t at = 0; at < length; ++at) {
                 std::string marked = text;
                 marked[at] = scan.stopper;
@@ -62,7 +87,10 @@
         const maint::TByteVector vector = maint::LoadVector(bytes);
         EXPECT_EQ(maint::VectorBits(vector == ' '), pattern) << std::hex << pattern;
         EXPECT_EQ(maint::GatheredBits(vector == ' '), pattern) << std::hex << pattern;
-        EXPECT_EQ(maint::VectorBits(vector == ' ') & maint::FirstBits(5), pattern & 0x1Fu) << std::hex << pattern;
+        for (size_t count = 0; count <= maint::kVectorBytes; ++count) {
+            EXPECT_EQ(maint::VectorBits(vector == ' ') & maint::FirstBits(count), pattern % (1u << count))
+                << std::hex << pattern << ", first " << std::dec << count;
+        }
     }
 }
 
